The behaviour editor's fixed tables follow rules that today are stated only in comments. A forgotten event picture still compiles and leaves a null pointer for links. A reordered cursor table can leave the default row off the arrow, and a longer speed table needs a condition extended by hand.

Make the build fail, with a message naming the table, when an entry is missing, a searched value is repeated, a default row is wrong, or a parameter form's count disagrees with its default values. The cursor and speed fallbacks should follow the tables. Lookup results must stay as they are.

The public tables here are plain `const std::array` objects, and the rules that make them work live in the comments beside them. The comment above `imagenesEventos` admits that one name too few still compiles, shifts the later names and leaves a null pointer at 50. The one above `tablaCursores` says that `FILA_CURSOR_DEFECTO` must follow the arrow if the order changes. Both describe mistakes that a maintainer can easily make and that the compiler does not catch.

The picture table is the clearest case. If someone drops "evento_mouse_in", which sits at position 6, then "evento_mouse_out" moves from 7 to 6 and every later name moves down with it. "enlazar" lands at 49, and position 50 is filled with a null pointer because aggregate initialization zero-fills what is missing. The present file accepts that without a word. The first sign would be wrong pictures in the dialogs, and code that builds a path from entry 50 would probably crash.

All the data involved is known at compile time, so `static_assert` is the natural tool. A runtime check at start-up would be weaker, because it needs someone to run the editor and needs a decision about what to do on failure. A unit test would work for the public tables, but `kFormas` sits in an unnamed namespace and a test can only reach it one kind at a time through `formaParametros`. A compile-time check sits next to the data and cannot be skipped.

For the assertions to read the tables, the definitions have to be `constexpr` instead of `const`. That is compatible with the header, which declares the arrays as `extern const`: a `constexpr` definition is also const, and the earlier declaration keeps its external linkage. The labels written with `_cp` are no obstacle either, since that operator is itself `constexpr` and returns a pointer to static storage. I leave the lookup functions alone in this respect, because the header declares them without `constexpr` and the two declarations would then disagree.

Three of the rules recur, so I want small helpers for them. `hayTexto` says whether a pointer leads to a non-empty text, `campoRelleno` applies that to one text field of every row, and `campoSinRepetir` says whether any two rows share a value. The last one takes the type to compare as a template argument. That matters for the constants: comparing two `const char *` values compares addresses, whereas comparing them as `std::string_view` compares characters, which is what a search by text needs.

For the pictures I check that every entry has text and that the entry at `IMAGEN_ENLACE` is "enlazar". The dropped-name example fails the first check, because entry 50 is null. The second check covers a table that has the right number of names but a different one in the link's place. Two neighbouring event names exchanged by mistake still pass, so the comment has to keep saying that the order follows the catalogue. Repeated names must stay legal, because "enter" is shared by three events.

For the cursors, the row at `FILA_CURSOR_DEFECTO` must hold number 1, the arrow. The numbers must also be distinct, since a stored number is turned back into a row and a duplicate would hide the later one. They must be greater than 0 as well, because text without digits reads as 0, and a row holding 0 would then capture such text instead of leaving it to the default.

The fallback in `numeroCursorDeFila` is a literal 1, which repeats what the default row already says. I would rather read it from the table. With "10", `n` is 10 and the result is the number at index 9, which is 24, under both forms. With empty text `n` is 0: the present line returns the literal 1, and the new one reads index 11, which holds the arrow's 1. The values agree, and the assertion on the default row guarantees that they keep agreeing.

In the transition table, row 0 is what `constanteTransicion` uses when the row is out of range, so row 0 has to be `ZS_T_SINTRANSICION`. I check that, together with a filled label, picture and constant in each row and no repeated constant. The range test in `constanteTransicion` already uses `NUM_TRANSICIONES`, so the function itself needs nothing.

The speed function is the one place where a condition has to change. It accepts items 0 and 2 by writing them out, and its comment warns that a longer table needs that condition extended. With a fourth speed, item 3 would silently give `ZS_VT_MEDIO`. Testing against `NUM_VELOCIDADES`, as the transitions do, removes the trap. For today's three items nothing changes: item 1 used to reach index 1 through `VELOCIDAD_DEFECTO` and now reaches it directly, item 2 still gives `ZS_VT_RAPIDO`, and -1 or 3 still fall back to `ZS_VT_MEDIO`. The assertion that the default item is `ZS_VT_MEDIO` pins that fallback.

The parameter forms have a different kind of rule. Each row states a count in `pares` and then writes its values in `defectos`, which has room for four. Kind 13, for example, says 3 and writes an empty text, "0" and "1", so its fourth pointer is null. If the count were raised to 4 without adding a value, a reader that trusts `pares` would probably read that null. If it were lowered to 2, the last value would simply be lost. I therefore check both directions: entries before `pares` must be non-null and those after it must be null. An empty text counts as a value here, so this check cannot use `hayTexto`.

The kinds themselves should be unique, because a second row for the same kind would be reached only if the search went past the first. I require them to be strictly ascending, which gives uniqueness and keeps the table in the order in which it is already written. Gaps remain allowed, which is necessary because kind 8 is absent: it has no dialog, and the program expects `formaParametros(8)` to return null.

Existing tests should pass without changes, since no table value changes and both fallbacks give the same results. The assertions need no test of their own, because a table that breaks one does not build. For the runtime side, it is worth pinning `numeroCursorDeFila` with empty text and with "15", both giving 1, and `constanteVelocidad` with 1 and 3, both giving `ZS_VT_MEDIO`. Those inputs exercise the two expressions that change. The only new dependencies are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>`; the `consteval` constructor behind `_cp` already requires that language version.

@@ -7,13 +7,42 @@
  */
 #include "editor/behaviour/tablas_comportamiento.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "editor/behaviour/textos_parametros.h"
 #include "engine/text.h"
 
+namespace {
+
+// Helpers of the static_asserts below: a table that breaks a rule its readers rely on stops the
+// build.
+constexpr bool hayTexto(const char *texto) { return texto && *texto; }
+
+// True when every row has text in the field.
+template <class Fila, std::size_t N>
+constexpr bool campoRelleno(const std::array<Fila, N> &tabla, const char *Fila::*campo) {
+    for (const Fila &f : tabla)
+        if (!hayTexto(f.*campo)) return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the field. Clave is the type compared:
+// std::string_view for texts, so that their characters are compared and not their addresses.
+template <class Clave, class Fila, std::size_t N, class Campo>
+constexpr bool campoSinRepetir(const std::array<Fila, N> &tabla, Campo Fila::*campo) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clave(tabla[i].*campo) == Clave(tabla[j].*campo)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Entries are found by position, so their order must follow the catalogue; events may share a
-// picture, as "enter" does at 10, 11 and 20. One name too few would still compile, shift the later
-// ones and leave a null pointer at 50.
-const std::array<const char *, NUM_IMAGENES_EVENTOS> imagenesEventos = {
+// picture, as "enter" does at 10, 11 and 20. One name too few would shift the later ones and leave
+// a null pointer at 50, which the checks after the table refuse.
+constexpr std::array<const char *, NUM_IMAGENES_EVENTOS> imagenesEventos = {
     "evento_mouse_down", "evento_mouse_up", "evento_mouse_doble_clic", "evento_mouse_clic",
     "mouse_arrastrado", "evento_mouse_over", "evento_mouse_in", "evento_mouse_out",
     "teclado_abajo", "teclado_arriba", "enter", "enter", "muestra", "ocultar", "resizado", "rotar",
@@ -28,10 +57,14 @@
     "evento_stop_video", "evento_finished_video", "evento_change_state_video", "evento_pause_video",
     "enlazar",
 };
+static_assert(std::all_of(imagenesEventos.begin(), imagenesEventos.end(), hayTexto),
+              "imagenesEventos: a name is missing");
+static_assert(std::string_view(imagenesEventos[IMAGEN_ENLACE]) == "enlazar",
+              "imagenesEventos: the picture of a link is not at IMAGEN_ENLACE");
 
 // A row is a position plus one, not a cursor number: the arrow sits at index 11, so
-// FILA_CURSOR_DEFECTO is 12 and must follow it if the order changes.
-const std::array<FilaCursor, NUM_CURSORES> tablaCursores = {{
+// FILA_CURSOR_DEFECTO is 12 and must follow it if the order changes; a check below sees to it.
+constexpr std::array<FilaCursor, NUM_CURSORES> tablaCursores = {{
     {"recursos/cursores/mano", 6},
     {"recursos/cursores/textoss", 7},
     {"recursos/cursores/prohibido", 11},
@@ -60,10 +93,21 @@
 int numeroCursorDeFila(std::string_view fila) {
     const int n = leerEntero(fila);
     // Row 10 reads index 9 and gives 24; empty text reads as 0 and gives the arrow.
-    return (n >= 1 && n <= NUM_CURSORES) ? tablaCursores[n - 1].numero : 1;
-}
-
-const std::array<FilaTransicion, NUM_TRANSICIONES> tablaTransiciones = {{
+    return tablaCursores[((n >= 1 && n <= NUM_CURSORES) ? n : FILA_CURSOR_DEFECTO) - 1].numero;
+}
+
+static_assert(campoRelleno(tablaCursores, &FilaCursor::fichero),
+              "tablaCursores: a row has no picture");
+static_assert(campoSinRepetir<int>(tablaCursores, &FilaCursor::numero),
+              "tablaCursores: a cursor number is repeated");
+// Text without digits reads as 0, so a row holding 0 would take it from the default.
+static_assert(std::all_of(tablaCursores.begin(), tablaCursores.end(),
+                          [](const FilaCursor &c) { return c.numero > 0; }),
+              "tablaCursores: a cursor number is not positive");
+static_assert(tablaCursores[FILA_CURSOR_DEFECTO - 1].numero == 1,
+              "tablaCursores: FILA_CURSOR_DEFECTO is not the row of the arrow");
+
+constexpr std::array<FilaTransicion, NUM_TRANSICIONES> tablaTransiciones = {{
     {"Sin transición"_cp, "recursos/tran/sin_trans", "ZS_T_SINTRANSICION"},
     {"Entrada desde la derecha", "recursos/tran/ent_der", "ZS_T_ENTRADA_DERECHA"},
     {"Entrada desde la izquierda", "recursos/tran/ent_izq", "ZS_T_ENTRADA_IZQUIERDA"},
@@ -96,7 +140,16 @@
     return tablaTransiciones[(fila >= 0 && fila < NUM_TRANSICIONES) ? fila : 0].constante;
 }
 
-const std::array<Velocidad, NUM_VELOCIDADES> tablaVelocidades = {{
+static_assert(campoRelleno(tablaTransiciones, &FilaTransicion::etiqueta) &&
+                  campoRelleno(tablaTransiciones, &FilaTransicion::fichero) &&
+                  campoRelleno(tablaTransiciones, &FilaTransicion::constante),
+              "tablaTransiciones: a row is incomplete");
+static_assert(campoSinRepetir<std::string_view>(tablaTransiciones, &FilaTransicion::constante),
+              "tablaTransiciones: a constant is repeated");
+static_assert(std::string_view(tablaTransiciones[0].constante) == "ZS_T_SINTRANSICION",
+              "tablaTransiciones: row 0, the default, is not the one without transition");
+
+constexpr std::array<Velocidad, NUM_VELOCIDADES> tablaVelocidades = {{
     {"Lenta", "ZS_VT_LENTO"},
     {"Media", "ZS_VT_MEDIO"},
     {"Rápida"_cp, "ZS_VT_RAPIDO"},
@@ -109,15 +162,22 @@
 }
 
 const char *constanteVelocidad(int indice) {
-    // Item 1 needs no test because it is the default. The accepted items are written out, so a
-    // longer table needs this condition extended too.
-    return tablaVelocidades[(indice == 0 || indice == 2) ? indice : VELOCIDAD_DEFECTO].constante;
-}
+    const bool valido = indice >= 0 && indice < NUM_VELOCIDADES;
+    return tablaVelocidades[valido ? indice : VELOCIDAD_DEFECTO].constante;
+}
+
+static_assert(campoRelleno(tablaVelocidades, &Velocidad::etiqueta) &&
+                  campoRelleno(tablaVelocidades, &Velocidad::constante),
+              "tablaVelocidades: an item is incomplete");
+static_assert(campoSinRepetir<std::string_view>(tablaVelocidades, &Velocidad::constante),
+              "tablaVelocidades: a constant is repeated");
+static_assert(std::string_view(tablaVelocidades[VELOCIDAD_DEFECTO].constante) == "ZS_VT_MEDIO",
+              "tablaVelocidades: VELOCIDAD_DEFECTO is not the medium speed");
 
 namespace {
 
 // Kinds 0 to 15; 8 has no dialog. Kind 14's chooser lists the book's pages itself.
-const FormaParametros kFormas[] = {
+constexpr FormaParametros kFormas[] = {
     {0, 1, {""}, true, true},
     {1, 2, {"", ""}, true, true},
     {2, 2, {"", ""}, true, true},
@@ -135,6 +195,31 @@
     {15, 2, {"0", "1"}, false, false},
 };
 
+// True when exactly the first pares entries of defectos are written out. An empty text counts as
+// written; the entries after them must be null.
+constexpr bool paresConcuerdan(const FormaParametros &f) {
+    int i = 0;
+    for (const char *valor : f.defectos) {
+        if ((valor != nullptr) != (i < f.pares)) return false;
+        ++i;
+    }
+    return f.pares >= 1 && f.pares <= i;
+}
+
+// Strictly ascending, so no kind has a second row that the search would never reach.
+constexpr bool formasEnOrden() {
+    int anterior = -1;
+    for (const FormaParametros &f : kFormas) {
+        if (f.forma <= anterior) return false;
+        anterior = f.forma;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormas), std::end(kFormas), paresConcuerdan),
+              "kFormas: pares does not agree with the values in defectos");
+static_assert(formasEnOrden(), "kFormas: a kind is repeated or out of order");
+
 }  // namespace
 
 // Kinds are searched for rather than used as an index: 8 is absent, so kind 9 sits at position 8.
